The SCALES tests read their texts only through ParseScaleData and ParseDistData. ParseScaleText, ScaleDataOf and DistDataOf, which let one parse serve both blocks, have no coverage here, so they could drift from the text versions without a failing test. Please check that both ways of reading agree in error and result for the parse texts in these tests, including the broken ones. Also cover one parse serving both blocks repeatedly, a parse without ScaleData, and texts that break after a finished block. The check that empty text leaves the distances alone should compare content, not just size.

The header offers two ways to read a SCALES text. ParseScaleData and ParseDistData take the text itself, while ScaleDataOf and DistDataOf take a ScaleText that ParseScaleText has produced. The header describes the second pair as doing the same from a text parsed already. The parsing tests here call only the first pair, so that promise of sameness has no check behind it.

The text versions are probably thin wrappers that call ParseScaleText and then the matching function. If that holds, most of the logic is exercised indirectly today. A test should not lean on that, though, because the day one side gets its own shortcut, for example for empty text, the two can differ and these tests still pass. A caller that parses once and reads both blocks would then get different results from one that hands over the text twice.

The cheapest way to pin the agreement is to make the existing texts do double duty. They already hold the interesting input: duplicate scales, wrongly typed values, odd LSET names, fractional layers and broken syntax. I want every one of those parse texts to go through both routes, without a second copy of each expectation.

So I add two helpers, ReadScales and ReadDistances, with the same parameters and return value as the text versions. Each copies the caller's output first, runs the text version on the caller's object, runs the parsed version on the copy, and expects equal errors and equal contents. It then returns the text version's error. The existing assertions keep checking what they check now, on the object that ParseScaleData or ParseDistData filled, and the comparison comes on top.

Copying the output before either call matters because the previous contents are part of the contract. ParseDistData leaves the map as it was on an empty text but empties it on an unparsable one. If the parsed route started from a fresh map, a version that wrongly cleared it on empty text would be indistinguishable from one that left it alone. With the copy, both routes start from the same pre-filled state.

Take the empty text with kept holding layer 9 at distance 1. Today the test expects ScaleTextError::Empty and a size of 1, and it never calls DistDataOf. With ReadDistances, the copy also starts as {{9, 1}}, DistDataOf has to return Empty as well, and both maps must end up equal. If DistDataOf cleared its map, the present lines would pass, while the new ones would fail by comparing an empty map with {{9, 1}}.

The size check in that same place is also weaker than the comment above it. The comment says the previous distances stay untouched, but a map holding layer 9 with some other distance has size 1 too. I compare kept with the whole map {{9, 1}}. That implies the old size check, so nothing is lost.

LayerDistances is a std::map, so EXPECT_EQ can compare it directly. ScaleLevel declares no equality operator, and a test is no reason to add one to the header. A small ExpectSameLevels therefore compares the sizes and then, for each level, the scale, both file names and all 32 layer masks. Exact comparison of the scale is right here, because both routes read the same characters and should arrive at the same double.

The size comparison in ExpectSameLevels is an ASSERT, so a length mismatch stops before the loop indexes past the shorter table. That is allowed because the function returns void. ReadScales and ReadDistances return a value, so they use only EXPECT. A SCOPED_TRACE with the text in both helpers tells me which input failed, which matters for the broken texts because they run in a loop.

Agreement between the two routes does not show that one parse really serves both blocks, since each helper parses afresh for its own block. One new test therefore parses a text once, with a DistData block before ScaleData and another DistData block after it, and reads both results from the same const object. The first DistData gives layer 1 a distance of 250, and the later one offers 9 for layers 1 and 6. The expected map is {{1, 250}}, because only the first block counts.

That test performs the reads twice on the same outputs, which start out pre-filled with three levels and a distance for layer 6. The text has two SDATA entries, so the table must have size 2 after each pass. An implementation that appended to the table would give 5 on the first pass. An implementation that consumed the parsed objects would fail on the second pass. The LSET2 entry with the value 1 must set bit 1, so layerMask[2] is 2, which shows that nested blocks survive in the parsed form.

The second new test concerns a text that has only DistData. ScaleDataOf must return NoBlock and clear its pre-filled table, yet DistDataOf must still read layer 4 at 75 from the same ScaleText. The point is that a missing block belongs to the one reading and must not spoil the parse for the other. I do not add the mirrored case, because the header does not say what happens to the map when DistData is absent, and a test should not invent that rule.

Texts that break late deserve a case of their own. ReadPG documents that blocks completed before an error stay in its list, so a ScaleText with the error Unparsable may still carry a finished block. With "ScaleData() { SDATA(scale=1); }" followed by an unclosed DistData, the present cases say nothing, because their only unparsable text breaks inside ScaleData itself. The new case expects Unparsable and an empty table through both routes. The distances get the matching check with the two blocks swapped, and there the header says outright that the map is left empty.

I leave ScaleTextErrorText out, since the header gives no wording for its results and I would only be guessing at them. The work stays within the tests: no signature changes, and the new includes only cover size_t, std::string_view and std::vector, which the test code now names directly. What has to hold afterwards is that the old expectations still pass unchanged in meaning, and that a divergence between the text route and the parsed route shows up on the exact text that triggers it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,41 @@
         table.push_back(level);
     }
     return table;
+}
+
+void ExpectSameLevels(const std::vector<ScaleLevel>& actual,
+                      const std::vector<ScaleLevel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].scale, expected[i].scale) << i;
+        EXPECT_EQ(actual[i].modelFile, expected[i].modelFile) << i;
+        EXPECT_EQ(actual[i].gazetteerFile, expected[i].gazetteerFile) << i;
+        for (int set = 0; set < 32; ++set)
+            EXPECT_EQ(actual[i].layerMask[set], expected[i].layerMask[set]) << i << " " << set;
+    }
+}
+
+// ParseScaleData, with the check that ScaleDataOf does the same to a copy of `table`.
+ScaleTextError ReadScales(std::string_view text, std::vector<ScaleLevel>& table)
+{
+    SCOPED_TRACE(::testing::Message() << text);
+    std::vector<ScaleLevel> fromParsed = table;
+    const ScaleTextError error = ParseScaleData(text, table);
+    EXPECT_EQ(ScaleDataOf(ParseScaleText(text), fromParsed), error);
+    ExpectSameLevels(fromParsed, table);
+    return error;
+}
+
+// ParseDistData, with the check that DistDataOf does the same to a copy of `distances`.
+ScaleTextError ReadDistances(std::string_view text, LayerDistances& distances)
+{
+    SCOPED_TRACE(::testing::Message() << text);
+    LayerDistances fromParsed = distances;
+    const ScaleTextError error = ParseDistData(text, distances);
+    EXPECT_EQ(DistDataOf(ParseScaleText(text), fromParsed), error);
+    EXPECT_EQ(fromParsed, distances);
+    return error;
 }
 
 TEST(FindScaleLevel, TakesTheFirstLevelAboveTheDistanceAndTheLastPastThem)
@@ -53,6 +91,34 @@
                           {"LSET", -1}, {"LSET-1", -1}, {"XSET1", -1},  {"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(LayerSetIndex(c.name), c.index) << c.name;
+}
+
+TEST(ScaleText, OneParseServesBothBlocks)
+{
+    const char* text = "DistData() {\n"
+                       "  SDIST(layer=1, dist_km=250);\n"
+                       "}\n"
+                       "ScaleData() {\n"
+                       "  SDATA(scale=1000, file=\"l0.glb\") {\n"
+                       "    LSET2(a=1);\n"
+                       "  }\n"
+                       "  SDATA(scale=3000);\n"
+                       "}\n"
+                       "DistData() { SDIST(layer=1, dist_km=9); SDIST(layer=6, dist_km=9); }\n";
+    const ScaleText parsed = ParseScaleText(text);
+    ASSERT_EQ(parsed.error, ScaleTextError::None);
+    std::vector<ScaleLevel> table = Levels({7, 8, 9});
+    LayerDistances distances{{6, 1}};
+    // The second pass shows that reading neither uses up the parsed text nor adds to old results.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DistDataOf(parsed, distances), ScaleTextError::None) << pass;
+        EXPECT_EQ(distances, (LayerDistances{{1, 250}})) << pass;
+        EXPECT_EQ(ScaleDataOf(parsed, table), ScaleTextError::None) << pass;
+        ASSERT_EQ(table.size(), 2u) << pass;
+        EXPECT_EQ(table[0].modelFile, "l0.glb") << pass;
+        EXPECT_EQ(table[0].layerMask[2], 2u) << pass;
+        EXPECT_EQ(table[1].scale, 3000) << pass;
+    }
 }
 
 TEST(ScaleData, ReadsLevelsInOrderWithTheirLayerSets)
@@ -75,7 +141,7 @@
                        "}\n"
                        "ScaleData() { SDATA(scale=99); }\n";
     std::vector<ScaleLevel> table;
-    ASSERT_EQ(ParseScaleData(text, table), ScaleTextError::None);
+    ASSERT_EQ(ReadScales(text, table), ScaleTextError::None);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].scale, 1000);
     EXPECT_EQ(table[0].modelFile, "l0.glb");
@@ -102,15 +168,28 @@
     const Case cases[] = {
         {"", ScaleTextError::Empty},
         {"ScaleData() { SDATA(scale=1); ", ScaleTextError::Unparsable},
+        // A finished block does not count when the text breaks after it.
+        {"ScaleData() { SDATA(scale=1); }\nDistData() {", ScaleTextError::Unparsable},
         {"DistData() { SDIST(dist_km=1); }", ScaleTextError::NoBlock},
     };
     for (const Case& c : cases) {
         // Pre-filled so the test shows that a failed parse clears the table rather than leaving it
         // as it was.
         std::vector<ScaleLevel> table = Levels({1, 2});
-        EXPECT_EQ(ParseScaleData(c.text, table), c.error) << c.text;
+        EXPECT_EQ(ReadScales(c.text, table), c.error) << c.text;
         EXPECT_TRUE(table.empty()) << c.text;
     }
+}
+
+TEST(ScaleData, MissingBlockLeavesTheDistancesOfTheSameParseReadable)
+{
+    const ScaleText parsed = ParseScaleText("DistData() { SDIST(layer=4, dist_km=75); }");
+    std::vector<ScaleLevel> table = Levels({1, 2});
+    EXPECT_EQ(ScaleDataOf(parsed, table), ScaleTextError::NoBlock);
+    EXPECT_TRUE(table.empty());
+    LayerDistances distances;
+    EXPECT_EQ(DistDataOf(parsed, distances), ScaleTextError::None);
+    EXPECT_EQ(distances, (LayerDistances{{4, 75}}));
 }
 
 TEST(DistData, FirstEntryOfALayerWinsAndWrongTypesDropTheBlock)
@@ -124,7 +203,7 @@
                        "  SDIST(layer=5);\n"
                        "}\n";
     LayerDistances distances{{9, 1}};
-    ASSERT_EQ(ParseDistData(text, distances), ScaleTextError::None);
+    ASSERT_EQ(ReadDistances(text, distances), ScaleTextError::None);
     // For layer 2 the first distance, 500, stays; an entry without a layer is kept under -1 and
     // one without a distance gets -1, while the string distance and the fractional layer remove
     // their entries. The old entry for layer 9 is gone.
@@ -133,10 +212,16 @@
     LayerDistances kept{{9, 1}};
     // Empty text leaves the previous distances untouched, unlike unparsable text, which clears
     // them.
-    EXPECT_EQ(ParseDistData("", kept), ScaleTextError::Empty);
-    EXPECT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ParseDistData("DistData() {", kept), ScaleTextError::Unparsable);
+    EXPECT_EQ(ReadDistances("", kept), ScaleTextError::Empty);
+    EXPECT_EQ(kept, (LayerDistances{{9, 1}}));
+    EXPECT_EQ(ReadDistances("DistData() {", kept), ScaleTextError::Unparsable);
     EXPECT_TRUE(kept.empty());
+
+    // Distances finished before the text breaks are not kept either.
+    LayerDistances broken{{9, 1}};
+    const char* brokenLate = "DistData() { SDIST(layer=1, dist_km=2); }\nScaleData() {";
+    EXPECT_EQ(ReadDistances(brokenLate, broken), ScaleTextError::Unparsable);
+    EXPECT_TRUE(broken.empty());
 }
 
 } // namespace
